Animation::keyframes only honours key times when there is exactly one per value. A caller who cares about the first few moments and passes a shorter list gets evenly spaced values, with the given times silently ignored. There is also no way to leave a single time in the middle open.

Let callers give only the key times that matter. A non-empty list shorter than the values, or one with NaN in some places, should keep the times it gives. Open times should be spread evenly between their given neighbours, with an open first time at 0 and an open last time at 1. Complete lists, empty lists and lists longer than the values should behave as they do now.

Animation::keyframes moves the caller's key times into the animation unchanged, and segmentAt decides at evaluation time whether they are usable. Its test is keyTimes.size() != count: if the sizes differ in any way, the values are spaced evenly and the list has no influence. That is right for an empty list, which is the documented way to ask for even spacing. For a list that is merely short, it discards times the caller has deliberately chosen, and nothing signals that this has happened.

An example shows the effect. Take the opacity values 0.0, 0.8, 0.6 and 0.2 with key times 0 and 0.25 and a duration of 2 seconds, starting at time 0 with linear timing. At 0.5 seconds the progress is 0.25, which is exactly when the caller wants 0.8. Under the present code two times do not match four values, so the position is 0.25 times 3, or 0.75. That is segment 0 at fraction 0.75, and the opacity is 0.6. The peak arrives only at progress one third.

A time in the middle cannot be left open either. The natural marker in a vector of double is NaN, but today it goes straight into the std::upper_bound search. The comparison of progress with NaN is false for every progress, so the value with the open time never ends a segment of its own. The caller therefore has to work out the intermediate times by hand, and has to redo that arithmetic whenever a neighbouring time or the number of values changes.

I want to complete the list once, inside keyframes, before it is stored. The first time becomes 0 if it is open and the last becomes 1 if it is open. After that, every run of open times lies between two given times and can be divided evenly. For the example, the list 0, 0.25 grows to four entries. The open third time falls halfway between 0.25 and 1, so the stored list is 0, 0.25, 0.625, 1. At progress 0.25 the search finds 0.625 as the first time above it, so the segment starts at the second value with fraction 0 and the opacity is 0.8, as intended.

The same step handles a gap in the middle. With four values and the times 0, NaN, 0.5, 1, the open time lies between 0 and 0.5 and becomes 0.25. A list such as 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9 up to rounding, because each run is divided by the number of steps between its given ends. A list made up entirely of NaN ends up evenly spaced from 0 to 1, which agrees with what an empty list means.

The alternative is to resolve open times in segmentAt. That would also cover an animation whose keyTimes field is set directly, but segmentAt runs for each evaluation and is const. It would have to build a temporary list each time or replace the binary search with a walk that looks for given neighbours. Doing the work in the factory costs one pass when the animation is built and leaves the evaluation logic alone. It also keeps the documented state of the field true, since a completed list holds one time per value. Key times assigned directly to the field keep the meaning they have now.

Two kinds of list need to pass through unchanged. An empty list must stay empty, because segmentAt already spaces the values evenly for it. A list with more times than values gives no indication of which times are surplus, so cutting it would be a guess. I leave it as it is, and the size test in segmentAt still sends it to even spacing. Returning early for both also guards the case of no values at all: any non-empty list is then longer than the values, so front and back are never called on an empty vector.

A few boundaries deserve attention. If the last given time is already 1 and more values follow, the remaining times all become 1, which is still ascending. With a single value and a single open time, the first entry is also the last. It is set to 0 first, so it is no longer open when the last entry is checked. A given first time above 0 is kept and not pulled to 0. I do not sort or clamp given times, because the field is already documented as ascending from 0 to 1.

For a list with one numeric time per value, the pass finds nothing open and changes no entry. The scene test that fades through 0.0, 0.8 and 0.2 at 0, 0.25 and 1 is such a case. The one visible change for existing code is that a short list now counts. The launch switcher and the onboarding demonstration both build keyframes from lists of their own. They probably pass one time per value, but that still has to be checked.

Tests should pin the example above at 0.5 seconds, where 0.8 and 0.6 clearly separate the new behaviour from even spacing. They should also read keyTimes back for a gap in the middle, an open first time and an open last time, with a small tolerance for computed entries. An empty list and an overlong list should be compared with evenly spaced results. The comments in segmentAt need to say which lists still reach the even spacing and why the search can rely on numbers from the factory.

@@ -7,8 +7,42 @@
 #include "core/overlay/animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Spaces the key times strictly between the indices `first` and `last` evenly between the times
+// at those two indices.
+void spreadBetween(std::vector<double>& keyTimes, std::size_t first, std::size_t last) {
+  const double start = keyTimes[first];
+  const double step = (keyTimes[last] - start) / static_cast<double>(last - first);
+  for (std::size_t index = first + 1; index < last; ++index) {
+    keyTimes[index] = start + step * static_cast<double>(index - first);
+  }
+}
+
+// Returns one key time for each of `count` values. Times that are NaN or missing at the end of the
+// list are open and are filled in from the given ones. An empty list and a list with more times
+// than values are returned unchanged.
+std::vector<double> completeKeyTimes(std::vector<double> keyTimes, std::size_t count) {
+  if (keyTimes.empty() || keyTimes.size() > count) return keyTimes;
+  keyTimes.resize(count, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(keyTimes.front())) keyTimes.front() = 0;
+  if (std::isnan(keyTimes.back())) keyTimes.back() = 1;
+  // Both ends have a time now, so every run of open times lies between two given ones.
+  std::size_t given = 0;
+  for (std::size_t index = 1; index < count; ++index) {
+    if (std::isnan(keyTimes[index])) continue;
+    spreadBetween(keyTimes, given, index);
+    given = index;
+  }
+  return keyTimes;
+}
+
+}  // namespace
 
 Animation Animation::basic(LayerProperty property, AnimationValue from, AnimationValue to, double duration,
                            TimingFunction timing) {
@@ -20,12 +54,17 @@
   return animation;
 }
 
+// Key times may be given in part: NaN leaves a single time open, and a list shorter than the values
+// leaves the remaining times open. Open times are spaced evenly between their given neighbours,
+// where an open first time is 0 and an open last time is 1. With four values, {0, 0.25} becomes
+// {0, 0.25, 0.625, 1}.
 Animation Animation::keyframes(LayerProperty property, std::vector<AnimationValue> values, std::vector<double> keyTimes,
                                double duration) {
   Animation animation;
   animation.property = property;
   animation.values = std::move(values);
-  animation.keyTimes = std::move(keyTimes);
+  // Completed once here, so that evaluating a frame only has to search the list.
+  animation.keyTimes = completeKeyTimes(std::move(keyTimes), animation.values.size());
   animation.duration = duration;
   return animation;
 }
@@ -38,14 +77,16 @@
   // The timing function maps the elapsed fraction of the duration to the progress used below.
   const double progress = timing((time - beginTime) / duration);
   if (keyTimes.size() != count) {
-    // Without one key time per value, the values are spaced evenly. With three values, progress
-    // 0.75 gives position 1.5, which is segment 1 at fraction 0.5. Progress 1 gives position 2,
-    // which is clamped to segment 1 at fraction 1.
+    // Without one key time per value, the values are spaced evenly. keyframes() completes a list
+    // that is only partly given, so from there only an empty or an overlong list gets here.
+    // With three values, progress 0.75 gives position 1.5, which is segment 1 at fraction 0.5.
+    // Progress 1 gives position 2, which is clamped to segment 1 at fraction 1.
     const double position = progress * static_cast<double>(count - 1);
     const auto index = std::min(static_cast<std::size_t>(position), count - 2);
     return {index, position - static_cast<double>(index)};
   }
-  // The first key time above the progress ends the segment.
+  // The first key time above the progress ends the segment. The search needs a number for every
+  // value; keyframes() has already replaced the times that were left open as NaN.
   const auto upper = std::upper_bound(keyTimes.begin(), keyTimes.end(), progress);
   // Progress below the first key time holds the first value. Progress at or past the last key time
   // holds the last value, as fraction 1 of the final segment.
